Several board pictures tell their states apart by colour alone. The highlight behind a troop, the 16-pixel connection lamp and the ready/waiting sphere each keep one shape and change only the tint, so a player who confuses red with green cannot read them reliably. Give these states a visible shape as well. The received, origin and target highlights need distinct corner marks, while selectable can stay the plain ring. Lamps 1, 10 and 11 and sphere digits 1 to 4 need a sign on them, with both ready digits sharing one. Keep picture sizes and colours, and leave the highlight's army count corner clear.

The three pictures share one weakness. In DesenharFundoMarca the marker number picks an entry of cores, and the rounded rectangles drawn around it have fixed coordinates. In DesenharConexao the lamp is an ellipse of radius 5 at (8, 8), filled from a gradient built on cor. In DesenharEsfera the ring, the ball of radius 9 and the white reflection sit in the same place for any digit. The state therefore reaches the player as a tint.

That matters most where the meanings are opposites. The header gives the connection states as 0 off, 1 answered, 10 acted and 11 left, and a player who has answered should not be mistaken for one who has left. On the board, origin and target are the two ends of one move. For someone with red-green colour blindness these pairs can come out as nearly the same picture at such small sizes.

I could shift the palette towards colours that are easier to separate. That would change the look everybody already knows, and it would still rest on colour alone. A shape on top of the existing colour helps the players who need it and leaves the colour code intact for the rest. It also stays within the drawing functions, so no caller has to pass anything new.

The generator's table registers highlights at 32 by 32, lamps at 16 by 16 and spheres at 30 by 30, and calls these functions with a single integer. I keep the signatures and the figure sizes, so those registrations continue to work as they are. What changes is the pixels inside the pictures, which is the point of the work.

For the lamp and the sphere I want line signs: a tick, a cross, a chevron and an hourglass, each returned as a QPainterPath from a centre and a radius. TracarSinal strokes such a path twice, first in translucent black at the given width plus 1, then in white at the given width. The dark line shows half a pixel on either side, which keeps the white legible on a pale or golden ball. It saves and restores the painter, so its pens do not leak into later drawing.

I prefer paths to font glyphs here. At a sign radius of 3 pixels a glyph depends on how the font rasterises and on its own bounding box, whereas a path of two or three segments lands where I put it. It also lets the same tick serve both the lamp and the sphere at different sizes.

Take the lamp with state 1 and state 11. Under the present lines both end with the same black-outlined ellipse, and the two images differ through cor. Under the new lines state 1 also gets a tick through (5.3, 8.15), (7.25, 10.1) and (10.7, 6.05), while state 11 gets two diagonals between 5.9 and 10.1 on both axes. The far end of the tick is about 3.3 pixels from the centre, and the dark stroke adds 1.1, so the sign stays inside the 5-pixel lamp.

State 10 gets a chevron pointing right, which suggests something done and moving on, and cannot be taken for the tick or the cross. State 0 matches none of the three tests and keeps its bare lamp. An unlit lamp without a sign is already a distinct shape among the four, so adding a fourth sign would only clutter a 16-pixel picture.

For the sphere, digits 1 and 4 both mean ready, so they share the tick. Waiting, digit 2, gets the hourglass, and the roulette light, digit 3, gets a star. Digits 0 and 5 and above fall through without a sign, because 0 is the off state and no named state is attached to the others that I could draw honestly. The sign goes on after the white reflection so the reflection does not wash over it, and the comment that lists the layers from back to front has to say so.

The star already exists, written out inside Bandeira as ten vertices around (22, 9) with radii 3.8 and 1.6. I move that loop into Estrela, which takes the centre and both radii, and have the flag call it with those same numbers. The arithmetic per vertex is the same expression, so the flag's polygon should not move. The alternative is a second copy of the loop for the sphere, which I see no reason to keep.

The highlight needs a different treatment, because it lies behind a troop and its middle is probably covered. I put small marks near the corners instead. Received armies get dots, the origin gets triangles whose right angle faces outwards, and the target gets triangles whose right angle faces inwards. Selectable keeps the plain ring, which now reads as its own shape through the absence of marks. Using three corners rather than one gives a better chance that some mark remains in view beside the troop, though how much each troop covers still has to be checked by eye.

The bottom-left corner is left out on purpose. The heading over the troop drawings reserves that corner for the army count, and a white triangle under the digits would make them harder to read. The header also says the client takes the transparent colour from the bottom-left pixel. The marks stay between 3.8 and 28.2 pixels on both axes even with their outlines, so that pixel is not touched.

Markers 2 and 3 show the difference. Today marker 2 selects entry 1 and marker 3 selects entry 2, and both draw the same two rectangles. With the marks, the top-left triangle has its other two vertices at (10, 4.5) and (4.5, 10) in both cases, but its right angle is at (4.5, 4.5) for marker 2 and at (10, 10) for marker 3. I name the wrapped index once and use it for colour and marks alike, so marker 5 is blue with dots and marker 0 is green and plain, and the two cues cannot disagree.

A test should compare shapes rather than colours. It can check that the pixel at the lamp's centre is lighter for state 11 than the coloured ball was, that spheres 1 and 4 share a sign while 2 and 3 do not, and that the highlight's bottom-left pixel is still the transparent key. It should also pin the sizes at 32, 16 and 30. If some existing check samples the middle of a lamp or a sphere for its colour, it would need a look, since that is where the signs now sit.

@@ -10,6 +10,19 @@
 #include <map>
 
 namespace {
+
+// A five-pointed star with one point straight up. Ten vertices, 36 degrees apart, alternate between
+// the outer radius raioFora (even i) and the inner radius raioDentro (odd i).
+QPolygonF Estrela(QPointF centro, double raioFora, double raioDentro)
+{
+    QPolygonF estrela;
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? raioDentro : raioFora;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        estrela << QPointF(centro.x() + r * std::cos(a), centro.y() + r * std::sin(a));
+    }
+    return estrela;
+}
 
 // ---- Troops (32 x 32; the bottom-left corner stays free for the army count) ----------------------
 
@@ -152,16 +165,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(contorno);
     // a star on the cloth
-    QPolygonF estrela;
-    // Ten vertices alternate between the outer radius 3.8 (even i) and the inner radius 1.6 (odd
-    // i), stepping 36 degrees from straight up, which gives a five-pointed star centred at (22,
-    // 9).
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 ? 1.6 : 3.8;
-        const double a = -M_PI / 2 + i * M_PI / 5;
-        estrela << QPointF(22 + r * std::cos(a), 9 + r * std::sin(a));
-    }
-    p.drawPolygon(estrela);
+    p.drawPolygon(Estrela(QPointF(22, 9), 3.8, 1.6));
     p.setBrush(QColor(0x4a, 0x30, 0x14));
     p.setPen(QPen(contorno, 1));
     p.drawRect(QRectF(8, 26, 8.5, 3));
@@ -555,6 +559,88 @@
     };
 }
 
+// ---- State signs (shapes that repeat what a colour says) -----------------------------------------
+
+// Strokes a sign twice, a translucent black line under a white one that is 1 px thinner, so the
+// sign reads on a ball of any colour.
+void TracarSinal(QPainter& p, const QPainterPath& sinal, double espessura)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 200), espessura + 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sinal);
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff), espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sinal);
+    p.restore();
+}
+
+// A tick: a short stroke down to the right, then a long one up.
+QPainterPath Visto(QPointF c, double raio)
+{
+    QPainterPath sinal;
+    sinal.moveTo(c + QPointF(-0.9 * raio, 0.05 * raio));
+    sinal.lineTo(c + QPointF(-0.25 * raio, 0.7 * raio));
+    sinal.lineTo(c + QPointF(0.9 * raio, -0.65 * raio));
+    return sinal;
+}
+
+// A cross of two diagonals.
+QPainterPath Xis(QPointF c, double raio)
+{
+    const double d = 0.7 * raio;
+    QPainterPath sinal;
+    sinal.moveTo(c + QPointF(-d, -d));
+    sinal.lineTo(c + QPointF(d, d));
+    sinal.moveTo(c + QPointF(d, -d));
+    sinal.lineTo(c + QPointF(-d, d));
+    return sinal;
+}
+
+// A chevron pointing right.
+QPainterPath Divisa(QPointF c, double raio)
+{
+    QPainterPath sinal;
+    sinal.moveTo(c + QPointF(-0.4 * raio, -0.8 * raio));
+    sinal.lineTo(c + QPointF(0.5 * raio, 0));
+    sinal.lineTo(c + QPointF(-0.4 * raio, 0.8 * raio));
+    return sinal;
+}
+
+// An hourglass: the two slanted sides cross at the centre.
+QPainterPath Ampulheta(QPointF c, double raio)
+{
+    QPainterPath sinal;
+    sinal.moveTo(c + QPointF(-0.7 * raio, -0.9 * raio));
+    sinal.lineTo(c + QPointF(0.7 * raio, -0.9 * raio));
+    sinal.lineTo(c + QPointF(-0.7 * raio, 0.9 * raio));
+    sinal.lineTo(c + QPointF(0.7 * raio, 0.9 * raio));
+    sinal.closeSubpath();
+    return sinal;
+}
+
+// Marks the corners of a 32 x 32 highlight: dots for index 0, triangles pointing out for 1 and
+// triangles pointing in for 2. The bottom-left corner is left out, for the army count.
+void CantosDaMarca(QPainter& p, int indice, QColor cor)
+{
+    p.save();
+    p.setPen(QPen(cor.darker(300), 1));
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    for (const QPointF& lado : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1)}) {
+        // Distances are measured from the centre (16, 16) towards the corner.
+        auto ponto = [&](double dx, double dy) { return QPointF(16 + lado.x() * dx, 16 + lado.y() * dy); };
+        if (indice == 0) {
+            p.drawEllipse(ponto(9.5, 9.5), 2.2, 2.2);
+            continue;
+        }
+        // Both triangles share two vertices; the right angle lies on the outer or the inner side.
+        const double reto = indice == 1 ? 11.5 : 6;
+        QPolygonF triangulo;
+        triangulo << ponto(reto, reto) << ponto(6, 11.5) << ponto(11.5, 6);
+        p.drawPolygon(triangulo);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage DesenharTropa(int cor, int tipo)
@@ -586,7 +672,8 @@
         QColor(0x50, 0xf0, 0x60)};
     // (marca - 1) & 3 maps markers 1..4 to entries 0..3 and wraps around: marker 5 is blue again,
     // and marker 0 gives -1 & 3 = 3, green.
-    const QColor cor = cores[(marca - 1) & 3];
+    const int indice = (marca - 1) & 3;
+    const QColor cor = cores[indice];
     return ComFundoTransparente([&](QPainter& p) {
         QRadialGradient g(QPointF(16, 16), 16);
         // Opacity rises from 110 at the centre to 255 at the rim, so the marker behind stays
@@ -600,6 +687,9 @@
         p.setPen(QPen(cor.lighter(150), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(3, 3, 26, 26), 5, 5);
+        // Selectable (index 3) keeps the plain ring, which tells it from the three marked ones.
+        if (indice != 3)
+            CantosDaMarca(p, indice, cor);
     }, 32);
 }
 
@@ -735,6 +825,15 @@
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 5, 5);
+    // The sign tells the state without the colour: a tick for answered, a chevron for acted and a
+    // cross for left. The unlit lamp stays bare.
+    const QPointF centro(8, 8);
+    if (estado == 1)
+        TracarSinal(p, Visto(centro, 3), 1.2);
+    else if (estado == 10)
+        TracarSinal(p, Divisa(centro, 3), 1.2);
+    else if (estado == 11)
+        TracarSinal(p, Xis(centro, 3), 1.2);
     return img;
 }
 
@@ -875,7 +974,8 @@
         p.drawEllipse(QPointF(15, 15), 15, 15);
     }
     // From back to front: a gold ring around a dark socket 10.5 px in radius, the coloured ball of
-    // radius 9, then a small white spot up and to the left as a reflection.
+    // radius 9, a small white spot up and to the left as a reflection, then the sign of the state
+    // for digits 1 to 4.
     p.setPen(QPen(QColor(0xb8, 0x94, 0x4c), 1.5));
     p.setBrush(QColor(0x20, 0x18, 0x10));
     p.drawEllipse(QPointF(15, 15), 10.5, 10.5);
@@ -888,6 +988,19 @@
     p.drawEllipse(QPointF(15, 15), 9, 9);
     p.setBrush(QColor(255, 255, 255, 120));
     p.drawEllipse(QPointF(12, 11), 3, 2);
+    // The sign tells the state without the colour: a tick for ready, an hourglass for waiting and
+    // a star for the roulette light. The other digits have no sign.
+    const QPointF centro(15, 15);
+    if (digito == 1 || digito == 4)
+        TracarSinal(p, Visto(centro, 5), 1.8);
+    else if (digito == 2)
+        TracarSinal(p, Ampulheta(centro, 5), 1.8);
+    else if (digito == 3) {
+        QPainterPath estrela;
+        estrela.addPolygon(Estrela(centro, 5.5, 2.4));
+        estrela.closeSubpath();
+        TracarSinal(p, estrela, 1.8);
+    }
     return img;
 }
 
